The action fuzzer drives the engine through choosing, editing, leaving and activating, but no script line restarts the sheet. Opening a sizing file begins with a restart, so a stale text, list position or kept number there would go unseen.

Let a line that begins with `r` restart the sheet in the middle of a script, with later lines acting on the restarted sheet. Check that a restart runs no rule, tells the host only start texts, and leaves every cell and list as at program start. Lines beginning with any other byte must keep their present meaning.

The runner maps a script line onto one kind of engine call by its first byte, and the letters it knows are those in `kVerbs`, "cetbxla". None of them reaches `Engine::Restart`. That function promises that every cell goes back to its start text, that no item stays chosen, that the host is told of each text that changes, and that no rule runs. Opening a sizing file starts from there, so it works on a sheet that may already hold anything a user has done, which is the kind of state a fuzzer is good at building.

A restart has more to get wrong than its size suggests. Besides its text, a cell has a selected position if it is a list, and a number that is kept with the text so that the text is converted only once. A restart that puts the text back but leaves the old number marked as known would look right on the screen and feed a wrong figure to the next rule. Such a fault shows only when a restart follows a filled sheet, so the action has to be possible in the middle of a script.

Today a line that starts with `r` falls into the `default` branch. The byte is 114 and `kVerbs` has seven letters, so the index is 114 % 7 = 2, which is `t`. The line "rP5" is therefore run as "tP5", which types "5" into Persons. If Persons holds "50", it becomes "505". With the new case, the same line calls `engine_.Restart()`, the "P5" after the verb is ignored, and Persons holds its start text again.

That does mean that a saved input with a line beginning with `r` changes its meaning. I accept this, because any printable letter I pick already maps onto something, and `r` is the obvious one. What I avoid is adding `r` to `kVerbs`. With eight letters the modulus changes for all the unlisted bytes: `z` is 122, which gives index 3, `b`, today, but would give index 2, `t`, with eight letters. Saved inputs would then run as other scripts and lose what they were kept for. So `r` gets its own case, `kVerbs` stays as it is, and the header comment names the seven letters that other bytes map onto.

The host needs to know that a restart is going on, because the sheet tells of these changes with the origin of a rule's write. The ordinary checks in `CellChanged` are written for real rules, and they probably reject a rule that writes an input cell such as Persons, which is exactly what a restart does. I add `Doing::Restart` and handle it in `CellChanged` right after `told_[c]` is stored. The told text is thus recorded as usual, and the later comparison with the sheet still covers the restart. The branch then returns before the bookkeeping for the design-count rule, which has no meaning when no rule runs.

Inside that branch I check what the restart promises about each notification. The origin is `Rule`, the nesting depth is 0, and the text is the cell's `startText`. I also count the notifications against the number of cells, since a restart that tells of each changed text once cannot tell of more changes than there are cells. I do not check that the text differs from the last one told, because the final state matters more here than one redundant call.

The state after the restart is checked in the runner, next to the action, in the way `Choose` checks the chosen position after its own step. The runner compares `rule_runs()` before and after, which works because that counter runs since the engine was made and is not set back by a restart. It then goes through `gh::kCells` and requires the start text in each cell and position -1 in each list.

For the kept number I compare `Number` with a fresh `TryParseNumber` of the text, and only where the text is a number. `Number` throws for a text that cannot be read, and the condition keeps such cells, including empty ones, out of the call. A stale number behind an empty start text is therefore not caught by this comparison, but the one behind a numeric start text is.

An alternative would be to run every later line on a fresh engine as well and compare the two sheets. That would be a stronger statement, but it doubles the work of each action and needs a second host. Direct checks against the start texts are cheap, and the lines after the restart still pass through all the usual checks on the restarted sheet.

A few inputs are worth keeping as seeds. A lone "r" at the start should tell the host nothing and pass. "eP50" followed by "r" should put Persons back to its start text. A script that chooses a collector and a city, restarts and then chooses again exercises the list positions and the rules that follow. `Step` counts the restart as one action like the others, so the limit on the length of a script holds for it too.

@@ -12,11 +12,19 @@
 //         x  erase the whole text at once
 //         l  the input focus leaves the cell
 //         a  the window becomes active (the cell is ignored)
+//         r  the sheet restarts, as when a sizing file is opened (the cell
+//            is ignored)
 //   cell  P Persons, U UnitConsumption, T DesiredTemp, a … l Occupancy of
 //         OCAK … ARALIK, K CollectorType, S City, M DesignMonth, D District
 //
-// Any other verb or cell byte is mapped onto one of these by its value, so
-// every line does something. Arguments may hold any bytes but a newline.
+// Any other verb byte is mapped onto one of c, e, t, b, x, l and a by its
+// value, any other cell byte onto one of the cells, so every line does
+// something. Arguments may hold any bytes but a newline.
+//
+// A restart runs no rule. Each change it tells the host of is told as a
+// rule's write and gives a cell its start text. After it every cell holds
+// its start text, no list has a selected position, and the number kept for
+// a cell is the one its start text reads as.
 //
 // While an action runs, what the sheet promises:
 // - only the 163 cells are written; the user's change goes to the cell the
@@ -158,7 +166,7 @@
 }
 
 // What the runner is doing: the action and the cell it names.
-enum class Doing { Nothing, Activate, Choose, Edit, Leave };
+enum class Doing { Nothing, Activate, Choose, Edit, Leave, Restart };
 
 // Checks what the engine reports while a cascade runs.
 class CheckingHost : public gh::SheetHost {
@@ -196,6 +204,15 @@
       Failed("a write to an id that is no cell", 0, text);
     }
     told_[c] = text;
+    if (doing_ == Doing::Restart) {
+      // No rule is at work: the sheet itself puts the start texts back, into
+      // input cells too.
+      if (origin != gh::Origin::Rule) Failed("a restart told as a change of the user", c, text);
+      if (sheet->depth() != 0) Failed("a restart wrote from inside a rule run", c, text);
+      if (text != gh::Info(c).startText) Failed("a restart wrote a text other than the start text", c, text);
+      if (++writes_ > gh::kCells.size()) Failed("a restart told of more changes than there are cells", c, text);
+      return;
+    }
     // Edit168Change runs one level deeper than the write of DesignCount that
     // starts it, and has ended once the cascade is back at that level.
     const int depth = sheet->depth();
@@ -343,7 +360,10 @@
         return Step(Doing::Leave, c, [&] { engine_.Leave(c); });
       }
       case 'a': return Step(Doing::Activate, 0, [&] { engine_.Activate(); });
+      case 'r': return Restart();
       default: {
+        // r stays out of the list: with an eighth letter the other bytes
+        // would be mapped onto other verbs, and saved inputs would change.
         static constexpr char kVerbs[] = "cetbxla";
         std::string mapped(line);
         mapped[0] = kVerbs[verb % (sizeof kVerbs - 1)];
@@ -367,6 +387,25 @@
     CheckSheet(engine_.sheet());
   }
 
+  // The sheet goes back to its start: the texts, the positions of the lists
+  // and the numbers kept with the texts. The next lines act on that sheet.
+  void Restart() {
+    const std::uint64_t runs = engine_.rule_runs();
+    Step(Doing::Restart, 0, [&] { engine_.Restart(); });
+    if (engine_.rule_runs() != runs) Failed("a restart ran a rule");
+    for (const gh::CellInfo& info : gh::kCells) {
+      const std::string& text = engine_.Text(info.id);
+      if (text != info.startText) Failed("a restart left a text other than the start text", info.id, text);
+      if (info.kind == gh::CellKind::List && engine_.Selected(info.id) != -1)
+        Failed("a restart left a list with a selected position", info.id, text);
+      // Number throws for a text that is no number, so only the others are
+      // asked for.
+      gh::Real value;
+      if (gh::TryParseNumber(text, value) && engine_.sheet().Number(info.id) != value)
+        Failed("a restart kept the number of an earlier text", info.id, text);
+    }
+  }
+
   void Choose(CellId list, std::string_view arg) {
     const auto& items = gh::Info(list).items;
     const int index = static_cast<int>(NumberOf(arg, 0) % items.size());
